The "Kleuren" dialog accepts any pair of text and background colours without comment. Someone can pick light grey on white, press OK, and be left with info lists that are hard or impossible to read. The small sample shows the result, but nothing says that the choice is a poor one.

Show a short Dutch warning under the sample while the current two colours contrast too little, including when the dialog opens with such a pair saved. It must not make the window jump as it comes and goes. It is advice only: OK still saves the chosen colours.

ShowPreview hands text_ and background_ to the grid through SetColors, sizes the columns and repaints. It makes no judgement about the pair. As the comment at the top says, each button changes the colours and redraws the preview, and only OK writes them. In accept, both values go straight into SetSettings as InfoColorText and InfoColorBackground. So the dialog treats white on white exactly like black on white, and the only protection is the user's own eye on a three-row sample.

The text and the background are chosen separately, so a poor pair can come from one reasonable-looking step. A user who has white text on a dark background and then changes only the background to a light colour ends up with unreadable lists. The dialog is the right place to say so, because it is where both colours are known together before they are stored.

I need a measure of readability that does not depend on taste. Comparing RGB distances is tempting but misleading: pure yellow and white differ by the full range in the blue channel, yet yellow text on white is almost invisible. The contrast ratio from WCAG handles this, because it turns each sRGB channel into linear light, weights the channels by how bright they look, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. It is 1 for equal colours and 21 for black on white, and the order of the two colours makes no difference. That fits here, since light on dark is as valid a choice as dark on light.

The limit is a judgement call. WCAG asks for 4.5 for body text and 3 for large text. With 4.5, pure red on white, at about 4.0, would already be flagged, and a warning on such an ordinary choice would soon be ignored. I take 3 and warn strictly below it. The purpose is to catch pairs that are really hard to read, and not to certify the lists against an accessibility standard.

Two examples make the difference concrete. With text (192, 192, 192) on background (255, 255, 255), the present ShowPreview paints the grey sample and says nothing. Under the new code the luminances are about 0.53 and 1, the ratio is about 1.8, and the warning appears. With text (0, 0, 0) on the same white, the sample is painted as before, the ratio is 21, and the warning stays hidden. Pure yellow on white gives about 1.07 and is flagged, which the RGB distance would have missed.

The check belongs at the end of ShowPreview, next to the repaint. Every change of a colour has to go through that function to become visible in the sample, so the warning and the sample cannot disagree. The constructor calls it too, once the saved colours have been read, so a poor pair that is already stored is flagged as soon as the dialog opens. Putting the check in the individual button handlers would repeat it and would miss that first case.

ShowPreview needs to reach the label that the constructor creates. A member pointer would be the usual way, but the class declaration would have to change for something that is purely internal to the dialog. Giving the label an object name and looking it up with findChild keeps the change inside the implementation, and the lookup among a handful of children costs nothing noticeable. The constructor must create the label before its first ShowPreview call. Placing it directly under the preview, ahead of the buttons, satisfies that.

A label that appears and disappears would normally shift the buttons below it and could resize the dialog while the user is trying out colours. I therefore let its size policy retain its size when hidden. The price is that the dialog is always one line taller, even when the colours are fine, and I find that better than a moving row of buttons. The text is fixed and short, so the reserved space is the same in both states. It is bold but keeps the dialog's own colours, because painting the warning in the chosen pair would make it as unreadable as the sample.

I considered a question box in accept, or refusing to save such a pair. Both go too far: somebody may want muted lists on purpose, and a modal question would also halt any code that accepts the dialog directly. The settings keep their keys and their decimal format, and accept does the same work as today. I only note there that poor pairs are saved like any other, so that nobody later takes the missing check for an oversight.

A test can replace chooseColor, which exists for that purpose, and find the label by its object name. It should set silver text on white and expect the warning, then call Standard and expect it gone. One more case should open the dialog on a database with a poor pair stored, and another should accept such a pair and read both settings back. Because a test may never show the dialog, it should ask isHidden on the label, as isVisible is false for any child of a dialog that is not on screen.

@@ -2,7 +2,8 @@
  * Edits the text and background colours of the info lists on a small sample grid. The colours live
  * in text_ and background_, which are read from the database at construction. Each button changes
  * them and redraws the preview. Only OK writes both to the settings, so Cancel discards every
- * change.
+ * change. While the two colours contrast too little to read the text, a warning stands under the
+ * preview; it is advice, and such colours can still be saved.
  */
 #include "app/dialogs/dlg_settingscolors.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/dialogs/dlg_common.h"
 #include "app/shell/fonts.h"
@@ -18,6 +21,36 @@
 #include "support/text.h"
 
 namespace velgram {
+
+namespace {
+
+// The object name by which ShowPreview finds the warning that the constructor makes.
+constexpr const char* kWarningName = "readabilityWarning";
+
+// Below this contrast ratio the warning shows. WCAG asks 3 for large text and 4.5 for body text;
+// the lower limit lets ordinary choices such as pure red on white pass without a remark.
+constexpr double kMinReadableContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light, also 0 to 1.
+double LinearChannel(double value) {
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+}  // namespace
 
 LDlgSettingsColors::LDlgSettingsColors(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
   setWindowTitle(QStringLiteral("Kleuren"));
@@ -39,6 +72,17 @@
   preview_->SetGridFont(SettingFont(db_, "InfoFont"));
   preview_->setMinimumSize(360, 140);
   layout->addWidget(preview_);
+  // Bold, but in the dialog's own colours, so it can be read whatever pair is chosen.
+  auto* warning = new QLabel(QStringLiteral("Deze kleuren zijn samen slecht leesbaar"), this);
+  warning->setObjectName(QString::fromLatin1(kWarningName));
+  QFont warningFont = warning->font();
+  warningFont.setBold(true);
+  warning->setFont(warningFont);
+  // Its line stays reserved while it is hidden, so the buttons below do not move.
+  QSizePolicy warningPolicy = warning->sizePolicy();
+  warningPolicy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(warningPolicy);
+  layout->addWidget(warning);
   auto* buttons = new QHBoxLayout;
   // Each pair binds a caption to a member slot, so the three buttons share one setup.
   for (auto [label, action] : std::initializer_list<std::pair<const char*, void (LDlgSettingsColors::*)()>>{
@@ -64,6 +108,9 @@
   preview_->AutoSize();
   FitListWidth(preview_, 360);
   preview_->viewport()->update();
+  // Judged on every redraw, so the warning always belongs to the colours in the sample.
+  auto* warning = findChild<QLabel*>(QString::fromLatin1(kWarningName));
+  warning->setVisible(ContrastRatio(text_, background_) < kMinReadableContrast);
 }
 
 void LDlgSettingsColors::ChangeText() {
@@ -82,7 +129,8 @@
 }
 
 void LDlgSettingsColors::accept() {
-  // Both colours are stored together as decimal integers of their ColorToWin value.
+  // Both colours are stored together as decimal integers of their ColorToWin value. A pair that is
+  // hard to read is stored like any other: the warning under the preview is only advice.
   db_.SetSettings({{"InfoColorText", Format("%d", ColorToWin(text_))},
                    {"InfoColorBackground", Format("%d", ColorToWin(background_))}});
   QDialog::accept();
